When the random-use test of the bitmap cache fails, its messages are hard to act on. They give a step number and an id, but not which cache call that step made or what it returned, nor where the other blocks lay. A changed copy of a generated bitmap is reported without saying which byte differs. A created dynamic bitmap with an unusable id or no address is written to before anything is checked. Failures should explain themselves on these points, while the same random steps run and every present check stays as strict.

The test makes one random call per step and then runs expectSoundLayout(step), which checks alignment, bounds, overlap and contents. A failure therefore shows up one function away from the call that probably caused it. The messages carry only the step number and one or two ids, plus a byte offset when a dynamic bitmap's contents changed. The fixed seed makes the step reproducible, but to learn what the step did I have to rerun the test under a debugger or add a temporary print. The information is already at hand when the check fails, so the message should contain it.

The first gap is the call itself. The switch discards the results of cache, cacheRemoveBitmap, dynamicBitmapDelete and cacheReplaceBitmap, and none of the arguments reach a message. The result matters as much as the name. A cache call that returned false and still disturbed a neighbour points to a different fault from one that returned true. compactCache returns nothing, so for that call the name is enough.

I collect this in an ostringstream local to the step, with boolalpha so that results read as true or false. Just before expectSoundLayout I put the text into a SCOPED_TRACE. The alternative is to pass another parameter to expectSoundLayout and repeat it in six assertions. The trace attaches itself to whichever assertion fails and leaves the signature alone. Its cost is a short string per step, which is small beside the byte comparisons that already run on each step.

The second gap is the layout. For an overlap, the message names two ids, and the assertion adds the two compared addresses. It does not give the full extent of both blocks, and it omits the rest of the cache. I add a helper that prints each block as a half-open range of byte offsets into memory, and I append it to all six assertions. Streamed operands of an assertion are evaluated only when it fails, so passing steps do not format the list.

As an example, suppose id 2 has 16 bytes at offset 200 and id 4 has 4 bytes at offset 212, and this happens at step 57 after cache(2) returned true. Under the present code the text is "step 57: ids 2 and 4 overlap". With the change, the same text is followed by "id 2: [200, 216)" and "id 4: [212, 216)" among the other blocks, and the trace reads "last call: cache(2) returned true". The four shared bytes are visible at once.

Offsets need some care, because one of the checks exists to catch a block that starts before the memory. Subtracting pointers that do not belong to the same array is undefined. I therefore convert both addresses to intptr_t and subtract those. A block that begins 8 bytes too early then prints -8, which is easier to recognise than a huge unsigned number. The end is computed in the same signed type.

The third gap is the content check for generated bitmaps. It compares with memcmp, so a failure shows only that the result was not 0. The dynamic branch right below it compares byte by byte and reports the offset. I give the generated branch the same loop over the same number of bytes, width times height times 2, so it accepts exactly what memcmp accepts. If the copy of id 3 differs first at byte 5, the present message ends in "the copy of id 3 changed". The new one has "changed at byte 5" ahead of the block list, with the expected and the actual value above it. With the memcmp call gone, the cstring include has no reason to stay.

The fourth gap is in the creation case. Any id other than BITMAP_INVALID is turned into a slot, which indexes dynamicBytes and generation, and the address is written through without a test. A wrong id would damage the fixture's own arrays, and a null address would crash the test with no message. I assert that slot is below DYNAMIC and that data is not null before either is used. An id below GENERATED is covered too, because the cast to uint16_t wraps it to a large slot number.

The order of the random draws must not move, or the fixed seed would stand for a different run. The delete and replace cases each draw one number inside the argument list. I draw that number into a local first, so that the call and the text use the same value. It is still one draw at the same point in the step. The delete case needs its own braces, because default follows it and must not jump over an initialised variable.

No new test case is needed, since the change affects what a failure says and not which states are visited. The two new assertions hold wherever creation works as Bitmap.hpp describes it, with dynamic ids following the generated ones. A failed creation is still a normal outcome, and its trace shows the returned id as 65535. To see the messages for real, one can break an expectation by hand for a moment, for example the alignment value, and read the output.

@@ -11,8 +11,9 @@
 #include <support/TestHAL.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hmi
@@ -103,6 +104,20 @@
         return static_cast<uint8_t>(id * 101 + generation * 13 + offset);
     }
 
+    /// The blocks as byte offsets into `memory`, one per line, for the end of a failure message.
+    std::string layout(const std::vector<Block>& all) const
+    {
+        std::ostringstream text;
+        text << "\nblocks as [first, end) offsets into " << sizeof(memory) << " bytes:";
+        for (const Block& b : all)
+        {
+            // Signed, so that a block in front of the memory shows a negative offset.
+            const intptr_t first = reinterpret_cast<intptr_t>(b.start) - reinterpret_cast<intptr_t>(memory);
+            text << "\n  id " << b.id << ": [" << first << ", " << first + static_cast<intptr_t>(b.size) << ")";
+        }
+        return text.str();
+    }
+
     // Uses ASSERT macros, which return from this function only; the caller has to test
     // HasFatalFailure() to stop as well.
     void expectSoundLayout(int step)
@@ -116,20 +131,26 @@
         for (size_t i = 0; i < all.size(); i++)
         {
             const Block& b = all[i];
-            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.start) % 4) << "step " << step << ", id " << b.id;
-            ASSERT_GE(b.start, begin) << "step " << step << ", id " << b.id;
-            ASSERT_LE(b.start + b.size, end) << "step " << step << ", id " << b.id;
+            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.start) % 4)
+                << "step " << step << ", id " << b.id << layout(all);
+            ASSERT_GE(b.start, begin) << "step " << step << ", id " << b.id << layout(all);
+            ASSERT_LE(b.start + b.size, end) << "step " << step << ", id " << b.id << layout(all);
             if (i > 0)
             {
                 const Block& before = all[i - 1];
                 // Equality is allowed: a block may begin exactly where the previous one ends.
                 ASSERT_LE(before.start + before.size, b.start)
-                    << "step " << step << ": ids " << before.id << " and " << b.id << " overlap";
+                    << "step " << step << ": ids " << before.id << " and " << b.id << " overlap" << layout(all);
             }
             if (b.id < GENERATED)
             {
-                ASSERT_EQ(0, std::memcmp(b.start, pixels[b.id].data(), SIZES[b.id][0] * SIZES[b.id][1] * 2))
-                    << "step " << step << ": the copy of id " << b.id << " changed";
+                const uint32_t bytes = SIZES[b.id][0] * SIZES[b.id][1] * 2u;
+                for (uint32_t o = 0; o < bytes; o++)
+                {
+                    ASSERT_EQ(pixels[b.id][o], b.start[o])
+                        << "step " << step << ": the copy of id " << b.id << " changed at byte " << o
+                        << layout(all);
+                }
             }
             else
             {
@@ -139,7 +160,8 @@
                 for (uint32_t o = 0; o < bytes; o++)
                 {
                     ASSERT_EQ(dynamicByte(b.id, generation[b.id - GENERATED], o), b.start[o])
-                        << "step " << step << ": dynamic id " << b.id << " changed at byte " << o;
+                        << "step " << step << ": dynamic id " << b.id << " changed at byte " << o
+                        << layout(all);
                 }
             }
         }
@@ -165,28 +187,34 @@
     for (int step = 0; step < 20000; step++)
     {
         const BitmapId generated = static_cast<BitmapId>(random() % GENERATED);
+        // The call this step makes and what it returned, shown when a check fails.
+        std::ostringstream action;
+        action << std::boolalpha;
         // Caching gets two of the six outcomes and removal one, which keeps pressure on the small
         // cache.
         switch (random() % 6)
         {
         case 0:
         case 1:
-            Bitmap::cache(generated);
+            action << "cache(" << generated << ") returned " << Bitmap::cache(generated);
             break;
         case 2:
-            Bitmap::cacheRemoveBitmap(generated);
+            action << "cacheRemoveBitmap(" << generated << ") returned " << Bitmap::cacheRemoveBitmap(generated);
             break;
         case 3:
         {
             const uint16_t w = static_cast<uint16_t>(1 + random() % 9);
             const uint16_t h = static_cast<uint16_t>(1 + random() % 5);
             const BitmapId id = Bitmap::dynamicBitmapCreate(w, h, Bitmap::RGB565);
+            action << "dynamicBitmapCreate(" << w << ", " << h << ", RGB565) returned " << id;
             // Creation may fail for lack of a slot or of room. That is a normal outcome here, and
             // the bookkeeping of the slot then stays as it was.
             if (id != BITMAP_INVALID)
             {
                 const uint16_t slot = static_cast<uint16_t>(id - GENERATED);
+                ASSERT_LT(slot, DYNAMIC) << "step " << step << ": " << action.str();
                 uint8_t* data = static_cast<uint8_t*>(Bitmap::dynamicBitmapGetAddress(id));
+                ASSERT_TRUE(data != nullptr) << "step " << step << ": " << action.str() << ", without an address";
                 dynamicBytes[slot] = w * h * 2u;
                 // Raised before the bytes are written, because the later check computes the
                 // expected pattern from the stored generation.
@@ -199,21 +227,28 @@
             break;
         }
         case 4:
+        {
             // The chosen slot may hold no bitmap at the moment; the layout check then shows that
             // the call disturbed nothing else.
-            Bitmap::dynamicBitmapDelete(static_cast<BitmapId>(GENERATED + random() % DYNAMIC));
-            break;
+            const BitmapId id = static_cast<BitmapId>(GENERATED + random() % DYNAMIC);
+            action << "dynamicBitmapDelete(" << id << ") returned " << Bitmap::dynamicBitmapDelete(id);
+            break;
+        }
         default:
             if (random() % 2)
             {
                 Bitmap::compactCache();
+                action << "compactCache()";
             }
             else
             {
-                Bitmap::cacheReplaceBitmap(generated, static_cast<BitmapId>(random() % GENERATED));
-            }
-            break;
-        }
+                const BitmapId in = static_cast<BitmapId>(random() % GENERATED);
+                action << "cacheReplaceBitmap(" << generated << ", " << in << ") returned "
+                       << Bitmap::cacheReplaceBitmap(generated, in);
+            }
+            break;
+        }
+        SCOPED_TRACE("last call: " + action.str());
         expectSoundLayout(step);
         // Stops at the first broken step; otherwise the same damage would be reported again for
         // the steps that follow.
